The batch option tests say nothing about LaysOutArt, although batch_options.h promises that it is true when the options lay the art out into cells, and that --columns and --ice apply in that case. If its answer drifted from what the parser accepts, these tests would still pass.

Please cover it. Converting, decoding, help and version lines should count as not laying the art out. --show and --screen lines should count as laying it out, including when their names are shortened. The tests should also confirm that --no-ice is accepted or refused to match.

The comment above GoodLine says that this file runs ParseBatchOptions and Utf8ToCp437 on fixed inputs. That leaves out the third function declared in batch_options.h, LaysOutArt. The header describes it as true when the options lay the art out into cells rather than sending its bytes, "so --columns and --ice apply". That one sentence makes two promises, one about the function's result and one about which options the parser accepts. The present tests do not connect the two.

The gap matters because the two sides could drift apart. Suppose LaysOutArt stopped recognising the screen form while the parser went on setting options.screen correctly. Checks on individual fields, such as the action, header, footer, output and inputs that BecomeTheirOptions compares, would all still hold. Only a direct question to LaysOutArt exposes that mistake.

The cheapest place to ask is the BecomeTheirOptions body, since every good line in that table already passes through it. None of those rows gives --show or --screen, so one EXPECT_FALSE after the inputs comparison covers them all, help and version lines included. I considered a new column in GoodLine, but it would hold false in every row and lengthen the whole table for no information. A single expectation with a short comment says the same thing.

The decoding test deserves the same question on its fullest line, where force, a procedure and an output all accompany --decode. Its neighbouring checks already establish that options.decode and options.force are set and that options.procedure is "Menu_2". Asking LaysOutArt there shows that this combination of options does not turn the answer true. It is also the natural spot, because decoding goes from procedures back to the bytes they print, which is the opposite of painting cells.

The true answers need a table of their own, in a new test placed before the text cases. Each row holds a command line and the expected answer. For {"--sc", "a"} nothing in the file calls LaysOutArt today; with the new row the parse must succeed and the answer must be true. For {"--decode", "a"} the parse must also succeed, but the answer must be false. I include two-letter forms because --show and --screen share their first letter, so two letters are the least that tells them apart, and a shortened name must lead to the same answer as the full one. Two rows also carry a --columns value, to show that a width leaves the answer alone.

To tie the answer to the header's second promise, each pass of the loop parses the same line again with --no-ice added at the end. That second parse must be good exactly when the row lays the art out. So {"--sc", "a", "--no-ice"} has to be accepted and {"--decode", "a", "--no-ice"} refused. I compare ok() rather than the message, because the wording of usage errors is probably better pinned by rows devoted to bad lines, and this test is about agreement. No row may contain an ice option already, or the added one would probably be refused as a repetition rather than for its mode.

A value-initialised BatchOptions is worth one check as well. Its action is kConvert, and both show and screen default to false, so LaysOutArt should return false without any parsing. I prefer that to filling in fields by hand for the other cases, since hand-made combinations could describe options that the parser never produces. Options from a failed parse are also left out, because the header gives them no defined meaning.

For failure output, the first argument is not enough to identify a row, since {"--show", "a"} and {"--show", "--columns", "132", "a"} start alike. ::testing::PrintToString on the whole argument vector names the line unambiguously and needs no extra include beyond GoogleTest. Finally, the comment above GoodLine has to name LaysOutArt too, or its list of the functions under test would become incomplete. Nothing in the converter itself has to change.

@@ -18,7 +18,7 @@
 
 using Action = BatchOptions::Action;
 
-// Runs ParseBatchOptions and Utf8ToCp437 on fixed inputs and compares the results with tables of
+// Runs ParseBatchOptions, LaysOutArt and Utf8ToCp437 on fixed inputs, comparing results with tables of
 // expected values. A table row is a plain struct that a parameterized fixture hands to one TEST_P
 // body; PrintTo puts the row's name into failure output, and the lambda closing the table makes
 // the same name the test's name. Rows for good lines require ok() before the options are compared,
@@ -58,6 +58,9 @@
   EXPECT_EQ(parsed.options.footer, c.footer);
   EXPECT_EQ(parsed.options.output, c.output);
   EXPECT_EQ(parsed.options.inputs, c.inputs);
+  // No row gives --show or --screen, and a line that asks for help or the version lays out nothing
+  // either.
+  EXPECT_FALSE(LaysOutArt(parsed.options));
 }
 
 // Values are taken by position, not by look: "--header --footer x" makes "--footer" the header. A
@@ -198,6 +201,8 @@
   ASSERT_TRUE(full.ok()) << full.usage_error;
   EXPECT_TRUE(full.options.decode && full.options.force);
   EXPECT_EQ(full.options.procedure, "Menu_2");
+  // Decoding gives back the bytes a procedure prints; no cells are painted.
+  EXPECT_FALSE(LaysOutArt(full.options));
   EXPECT_EQ(full.options.output, "-");
   EXPECT_EQ(full.options.inputs, std::vector<std::string>{"-"});
 
@@ -400,6 +405,41 @@
   }
 }
 
+// LaysOutArt says whether --columns and --ice apply, so its answer has to agree with the lines on
+// which the parser takes them.
+TEST(LayoutOptions, ApplyWhereTheArtIsLaidOut) {
+  // Options as they stand before any parse convert, which sends the art's bytes.
+  EXPECT_FALSE(LaysOutArt(BatchOptions{}));
+
+  // No row gives --ice or --no-ice, because the loop adds one itself. Two letters are the least
+  // that tells --show from --screen.
+  const struct {
+    std::vector<std::string_view> arguments;
+    bool lays_out;
+  } lines[] = {
+      {{"a"}, false},
+      {{"-o", "out.prg", "a"}, false},
+      {{"--decode", "a"}, false},
+      {{"--show", "a"}, true},
+      {{"--show", "--columns", "132", "a"}, true},
+      {{"--sh", "a"}, true},
+      {{"--screen", "a"}, true},
+      {{"--screen", "--columns=40", "a"}, true},
+      {{"--sc", "a"}, true},
+  };
+  for (const auto& c : lines) {
+    // The whole line, since several rows start with the same argument.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const ParsedOptions parsed = ParseBatchOptions(c.arguments);
+    ASSERT_TRUE(parsed.ok()) << parsed.usage_error;
+    EXPECT_EQ(LaysOutArt(parsed.options), c.lays_out);
+
+    std::vector<std::string_view> with_no_ice = c.arguments;
+    with_no_ice.push_back("--no-ice");
+    EXPECT_EQ(ParseBatchOptions(with_no_ice).ok(), c.lays_out);
+  }
+}
+
 // An empty refusal marks a text that is taken. The row for the empty text leaves both results
 // empty: it is taken and gives no bytes.
 struct TextCase {
